Some texture tests clean up only on their last lines. When a fatal assertion stops the per-slot size and filter test, the padded and top-down upload test, or the reload test's per-slot loop, a texture can stay bound and a changed texture environment can stay in force. The upload test also leaves its bitmap in the temporary folder. Since the tests share one GL context, a single failure can then show up as further failures in unrelated tests. These three places should clean up however they are left, and a test should pin that cleanup down.

A fatal assertion in googletest reports the failure and then returns from the enclosing function. Anything the test meant to do afterwards does not happen. Several texture tests here call `settle()` as an ordinary statement at the end of a loop body or after a loop, so the cleanup depends on every `ASSERT_` before it passing. On a green run nobody notices, and the cleanup is skipped exactly when something has gone wrong.

The per-slot test is the simplest case. Each pass loads a texture, asserts `glIsTexture(id)`, and calls `settle()` only after the last check of that pass. Take the `niebo1.bmp` pass, which loads in `Reflection` mode and sets the environment to `GL_DECAL`. If the `glIsTexture` assertion fails there, the test returns at once, and `GL_DECAL` stays in force along with whatever the load left bound.

The padded upload test has the same problem twice over. It writes `selvane-padded.bmp`, loads it, and asserts the level width and height. Suppose the bottom-up pass reports a width of 4 instead of the expected 2. `ASSERT_EQ` returns before both `settle()` and `std::remove`, so the `Sail` texture stays bound and the file stays in the temporary folder. The reload test's loop binds the texture of one slot after another, so a failed `glIsTexture` for slot 1 leaves slot 0's texture bound.

This matters beyond the failing test because `ensureGlContext` opens one window on first use and makes its context current, so tests in the same process share GL state. The test support also has `stateDisciplineViolations`, which reports what is wrong between two drawing operations. A texture or environment mode left over from a failed test would probably trip checks like that elsewhere, and the person reading the output would then be chasing two failures with one cause.

One remedy would be to turn these assertions into `EXPECT_` checks, but that weakens the tests. The upload test indexes into the image using the expected width and height, so carrying on after a size mismatch could read past the end of the buffer. Repeating the cleanup before each assertion would be easy to forget the next time one is added. A googletest fixture with a `TearDown` would also run after a fatal failure, but it acts once per test. Two of these tests need cleanup after every loop pass, so they would still need their explicit calls as well.

Tying the cleanup to scope fits the loops better. A small struct whose destructor calls `settle()` covers both the normal end of a pass and an early return. A second one holds a path under `::testing::TempDir()` and removes the file in its destructor. The test still writes the file itself, so `writeSmallBitmap` is used as before. I make the file holder non-copyable, because a copy going out of scope would delete the file while the first holder is still in use. The settling struct has no state, so it needs no such protection.

With these in place, the same 4-against-2 width mismatch still fails with the same message, but the return now destroys both objects. They are destroyed in reverse order of declaration, so the texture state is settled first and the bitmap is removed second. That is the order the test uses today when it reaches its end. A passing run therefore does the same work as before, in the same order.

Where the objects are declared matters. They belong inside the loop bodies, after the trace, so that each pass starts from settled state, as it does now in the two loading tests. In the reload test the object settles after each slot instead of once after the loop. Each pass binds its own slot's texture before reading the image, so the comparison is unaffected. The following check on `before` only asks `glIsTexture` about names, and that answer does not depend on what is bound. The explicit calls these objects replace can go, so there is one place that cleans up and not two.

The cleanup deserves a test of its own, because on a passing run nothing else would notice if it broke. I open a scope, write a small bitmap and load `niebo1.bmp` in `Reflection` mode. Inside the scope I assert that the file exists, that a texture is bound and that the environment is `GL_DECAL`. Without those checks the test could pass by observing nothing. After the scope I expect the file gone, binding 0, `GL_MODULATE` and no GL error.

I use the sky image for that load, not the small bitmap, so that `SkyReflection` keeps its usual picture for whatever runs next. Leaving a scope normally runs the same destructors as an early return does, so the test does not have to provoke a deliberate assertion failure. Every existing check stays as strict as it is.

@@ -87,6 +87,23 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Settles when its scope ends. A fatal assertion returns from the test at once; this way it
+// leaves no bound texture and no environment mode behind for the tests that follow.
+struct SettleOnExit {
+    ~SettleOnExit() { settle(); }
+};
+
+// The path of a bitmap in the temporary folder. The test writes the file; it is removed when
+// the scope ends, by a fatal assertion too.
+struct TempBitmap {
+    const std::string path;
+
+    explicit TempBitmap(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TempBitmap() { std::remove(path.c_str()); }
+    TempBitmap(const TempBitmap&) = delete;
+    TempBitmap& operator=(const TempBitmap&) = delete;
+};
+
 } // namespace
 
 TEST(GlContext, OpensOnLlvmpipe) {
@@ -112,6 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        SettleOnExit settled;
         loadTexture(c.slot, c.file, c.mode);
         GLuint id = world.textureIds[c.slot];
         ASSERT_TRUE(glIsTexture(id));
@@ -134,7 +152,6 @@
             EXPECT_EQ(genT, GL_SPHERE_MAP);
         }
         EXPECT_EQ(glErrorNow(), 0u);
-        settle();
     }
 }
 
@@ -145,9 +162,10 @@
     const int width = 2, height = 4;
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        std::string path = ::testing::TempDir() + "selvane-padded.bmp";
-        writeSmallBitmap(path, width, height, topDown);
-        loadTexture(Sail, path.c_str(), Mipmapped);
+        TempBitmap file("selvane-padded.bmp");
+        SettleOnExit settled;
+        writeSmallBitmap(file.path, width, height, topDown);
+        loadTexture(Sail, file.path.c_str(), Mipmapped);
         ASSERT_EQ(levelParameter(GL_TEXTURE_WIDTH), width);
         ASSERT_EQ(levelParameter(GL_TEXTURE_HEIGHT), height);
         std::vector<uint8_t> rgb = boundImage();
@@ -159,8 +177,6 @@
                 EXPECT_EQ(p[2], 200) << x << "," << y;
             }
         }
-        settle();
-        std::remove(path.c_str());
     }
 }
 
@@ -179,6 +195,30 @@
     std::remove(path.c_str());
 }
 
+// The tests above and below may stop at a fatal assertion, which leaves their scope early. What
+// the end of a scope puts back is checked here, since a passing run would not show it missing.
+TEST(GlTextures, ScopeEndPutsBackTextureStateAndRemovesTheFile) {
+    ensureGlContext();
+    std::string path;
+    GLint env = 0;
+    {
+        TempBitmap file("selvane-scope-end.bmp");
+        SettleOnExit settled;
+        path = file.path;
+        writeSmallBitmap(path, 2, 2, false);
+        loadTexture(SkyReflection, "niebo1.bmp", Reflection);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        ASSERT_NE(glInteger(GL_TEXTURE_BINDING_2D), 0);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+        ASSERT_EQ(env, GL_DECAL);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    EXPECT_EQ(env, GL_MODULATE);
+    EXPECT_EQ(glErrorNow(), 0u);
+}
+
 // A reload uploads every slot afresh and frees the textures it replaces. Which names the driver
 // hands out is its own affair (some give a deleted name back at once), so the check is on what
 // the names hold and on how many stay alive, not on the names themselves.
@@ -202,12 +242,12 @@
     const std::vector<GLuint> now(world.textureIds, world.textureIds + textureSlotCount);
     for (int slot = 0; slot < textureSlotCount; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
+        SettleOnExit settled;
         ASSERT_TRUE(glIsTexture(now[slot]));
         EXPECT_EQ(std::count(now.begin(), now.end(), now[slot]), 1) << "slots share a texture";
         glBindTexture(GL_TEXTURE_2D, now[slot]);
         EXPECT_EQ(boundImage(), images[slot]) << "the reloaded texture holds another picture";
     }
-    settle();
     for (GLuint old : before) {
         if (std::find(now.begin(), now.end(), old) == now.end()) {
             EXPECT_FALSE(glIsTexture(old)) << "texture " << old << " of the first load is alive";
